Moving full-size blocks through the block file costs more system calls than it needs to. On the writing side, the few buffered bytes of a block's prefix go out in a call of their own before the pixels. On the reading side, fetching a prefix pulls in a buffer full of pixels, which then have to be copied. We want a full block to normally take one system call in either direction, with its pixels moving straight between the file and the caller's memory wherever possible. File contents, checks and failure texts must stay as they are.

The block file carries pixels between two processes, so nearly all of its bytes are the pixels of full blocks. The buffer holds 1 << 20 bytes, that is 1,048,576, and a full block of three one-byte planes is 3,145,728 bytes. The code already treats such a block as too large to buffer, but the small prefix in front of it spoils the result in both directions.

On the writing side, writeRows sees that the run is not smaller than capacity and calls flush first, because the prefix may still be in the buffer and has to precede the pixels. That flush is a separate write, often of only 24 bytes. Only then does it build an array of up to 1024 parts and call writeGathered. The write function does the same for a large piece: flush, then writeThrough. The order is right, but a gathered write can keep that order by itself if the buffered bytes are simply its first part.

On the reading side, the cause is the refill. A request for a prefix is smaller than capacity, so read fills the whole buffer. Suppose the buffer is empty when a three-plane block begins. The prefix request reads up to 1,048,576 bytes and takes 24 of them. The pixel request then copies the remaining 1,048,552 bytes and reads the last 2,097,176 directly. The buffer is empty again, so the next block repeats this: two reads per block, and about a third of the pixels copied.

For writing, I let writeGathered do all the sending. In write, a piece of at least capacity bytes that does not fit behind the buffered ones goes out as two parts, the buffered bytes and the piece itself. A smaller piece that does not fit still causes a flush and then starts the buffer afresh, because collecting small pieces is what the buffer is for. writeThrough stays as a thin wrapper around a single part, since flush needs it, and the duplicated loop with its failure handling disappears.

writeGathered needs one adjustment for this. It treats a result of 0 from writev as a failure, so a set of only empty parts would be reported as a failed write, and a flush with nothing buffered would now produce exactly that. I therefore drop finished parts at the top of the loop, before the system call. Empty parts are dropped there too, and if none remain the function returns true without calling the system. A short write continues through the same code: with three parts of 100 bytes and 250 written, two are dropped and the third continues 50 bytes in.

Padded rows bring a limit into play. One gathered write takes at most 1024 parts, and a full block has 1024 rows, so the buffered bytes as an extra part would make 1025 and require a second call. That would give back the saving in the most important case. I copy the first row into the buffer behind the prefix when it fits, so those bytes and that row share one part. It costs one small memcpy and leaves exactly 1024 parts.

As an example, take 1024 rows of 3072 bytes with a stride of 4096 and 24 bytes buffered. Today that is a write of 24 bytes followed by a writev of 1024 parts. With the change, the first part is 3096 bytes from the buffer, 1023 rows follow from the caller's memory, and a single writev is offered all 3,145,752 bytes. I considered leaving the last row in the buffer for the next call instead, but then part of a large run would wait there after writeRows returns, and a write error for it would appear later than it does today.

Rows without a gap deserve a shorter path. At least one caller passes a stride equal to rowBytes, and today such a run still becomes 1024 parts although it is one piece of memory. Handing it to write as a whole gives two parts for a full block, and for a small run it means one copy instead of one per row. There is one corner case: a packed run of exactly 1,048,576 bytes that meets an empty buffer now fits into it and stays there until a later write or flush. A writer has to end with flush anyway, and a block's prefix normally occupies the buffer at that point.

For reading, readv is the counterpart. Its first part is the caller's memory for whatever is still missing, and its second part is the buffer. That removes the distinction between direct reads and refills: the caller's bytes arrive without an intermediate copy, and anything beyond them stays buffered.

How much to read ahead is the real decision. If a large request always filled the whole buffer, the next block would again start with up to 1,048,552 bytes of its pixels in the wrong place, and they would have to be copied. So a large request reads only blockPrefixSize bytes ahead, just enough for the next prefix. That prefix is then served from the buffer, the buffer is empty again, and the pixels behind it go straight into the caller's vector. In the three-plane example this gives one readv per block, offered 3,145,728 plus 24 bytes, instead of the two reads described above.

I choose the read-ahead from the size of the whole request, before the buffer is drained. A one-plane block of 1,048,576 bytes shows why. If a small request leaves 1,048,552 of its bytes buffered, only 24 are missing. Judged by those 24 bytes, the request would look small and fill the buffer again, and the next block would be copied as well. Judged by the full request, it fetches the 24 missing bytes and the next prefix, and the following block is read directly. The first block may still be copied in part, because the small read before it cannot know what follows.

The failure behaviour of read keeps its meaning. An interrupted call is repeated, a negative result is a read failure, and a result of 0 means that the file ends early. At the last block the read-ahead simply gets nothing, so readv returns the pixel bytes and end becomes 0. A short read that does not satisfy the caller also sets end to 0 and goes round again. The consumed counter still counts requested bytes, so the checks against fileSize are unaffected by the extra bytes. The smallest buffer is 64 bytes and the prefix is 24, and I state that relation in a static_assert because the second part depends on it.

Once both directions use vectored calls, nothing here needs unistd.h any more: sys/uio.h declares readv and writev together with ssize_t. The opening comment also has to change, because it describes large pieces as following a flush.

Tests should compare the file's bytes for the same block written packed, padded and row by row, and should include a run of 1025 padded rows so that a second batch is exercised. A flush on an empty buffer must succeed. Sending several blocks of at least buffer size through a pipe would cover short transfers on the reading side, and a reader should still report an early end when the pixels of the last block are cut off. The count of system calls itself is better checked with a tracing tool than in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Moves block files through a descriptor, with one buffer per object. On the writing side small
- * pieces collect in the buffer and large ones bypass it, after a flush that keeps the file in
- * order. On the reading side all input passes through read(), whose running count is compared with
- * the file size before memory is reserved for a profile or a block. Nothing seeks, so calls must
+ * pieces collect in the buffer; a large one leaves from the caller's memory in the same gathered
+ * write as the bytes buffered before it, which keeps the file in order. On the reading side all
+ * input passes through read(), which fills the caller's memory and reads ahead into the buffer
+ * with one scattered read. Its running count is compared with the file size before memory is
+ * reserved for a profile or a block. Nothing seeks, so calls must
  * follow the order of the file's parts. A writer must end with flush(), since destroying it sends
  * nothing.
  */
@@ -14,7 +16,6 @@
 #include <utility>
 
 #include <sys/uio.h>
-#include <unistd.h>
 
 namespace Vemra::BlockFile {
 
@@ -25,6 +26,20 @@
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
 constexpr std::size_t smallestReadBuffer = 64;
 
+// What a large read fetches beyond its own bytes: the prefix of the block that follows. More
+// would be pixels, which would then have to be copied out of the buffer.
+constexpr std::size_t shortReadAhead = blockPrefixSize;
+static_assert(shortReadAhead <= smallestReadBuffer, "a prefix must fit into every read buffer");
+
+// The most parts one gathered write may have: IOV_MAX on Linux.
+constexpr int maxParts = 1024;
+
+// iovec has no const pointer, but writev only reads the memory.
+iovec partOf(const std::uint8_t* bytes, std::size_t size)
+{
+    return {const_cast<std::uint8_t*>(bytes), size};
+}
+
 std::size_t readBufferSize(std::int64_t fileSize)
 {
     // A 300-byte file gets a 300-byte buffer, a 10 MiB file gets 1 MiB, and a size of 0 or -1 gets
@@ -38,10 +53,96 @@
 
 bool BlockWriter::writeThrough(const std::uint8_t* bytes, std::size_t size)
 {
-    // The system may take only part of the bytes, so the loop goes on with the rest; a call
-    // interrupted by a signal is simply repeated.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+    iovec part = partOf(bytes, size);
+    return writeGathered(&part, 1);
+}
+
+bool BlockWriter::write(const void* bytes, std::size_t size)
+{
+    if (failure)
+        return false;
+    // Nothing to write (a document without a profile) may come as a null pointer.
+    if (size == 0)
+        return true;
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    // Earlier bytes leave first, so the file keeps the order of the calls.
+    if (used + size > capacity) {
+        // A piece of at least the buffer's size is not worth copying. It goes out together with
+        // what is buffered: 24 bytes of prefix and 3,145,728 of pixels are two parts of one write.
+        if (size >= capacity) {
+            iovec parts[] = {partOf(buffer.get(), std::exchange(used, 0)), partOf(p, size)};
+            return writeGathered(parts, 2);
+        }
+        // With 1,000,000 bytes buffered, another 100,000 exceed 1,048,576: the buffer is flushed
+        // and the new bytes start it afresh.
+        if (!flush())
+            return false;
+    }
+    std::memcpy(buffer.get() + used, p, size);
+    used += size;
+    return true;
+}
+
+bool BlockWriter::flush()
+{
+    if (failure)
+        return false;
+    // The buffer counts as empty even if the write then fails; the sticky failure keeps the lost
+    // bytes from being followed by others.
+    const std::size_t n = std::exchange(used, 0);
+    return writeThrough(buffer.get(), n);
+}
+
+bool BlockWriter::writeHeader(const Header& header)
+{
+    const auto bytes = encodeHeader(header);
+    return write(bytes.data(), bytes.size());
+}
+
+bool BlockWriter::writeProfile(std::span<const std::uint8_t> profile)
+{
+    return write(profile.data(), profile.size());
+}
+
+bool BlockWriter::writeCount(std::int32_t blockCount)
+{
+    std::uint8_t bytes[4];
+    storeInt32(bytes, blockCount);
+    return write(bytes, sizeof bytes);
+}
+
+bool BlockWriter::beginBlock(const Rect& rect)
+{
+    // Neither the rectangle nor the amount of data after it is checked here: the caller must send
+    // exactly the rows and row bytes the rectangle stands for.
+    const auto bytes = encodeBlockPrefix(rect);
+    return write(bytes.data(), bytes.size());
+}
+
+bool BlockWriter::writeRow(const void* bytes, std::size_t size) { return write(bytes, size); }
+
+bool BlockWriter::writeGathered(iovec* parts, int count)
+{
+    // What the last call sent and the parts do not reflect yet.
+    std::size_t written = 0;
+    while (true) {
+        // The system may take only part of the bytes: skip what went out and continue inside the
+        // first part not yet done. With parts of 100 bytes and 250 written, two parts are dropped
+        // and the third continues 50 bytes in with 50 left. The caller's array is changed by this.
+        // Empty parts are dropped as well, so a write of nothing succeeds without a call.
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+        written = 0;
+
+        const ssize_t n = ::writev(fd, parts, count);
+        // A call interrupted by a signal is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -50,98 +151,8 @@
             error = n < 0 ? errno : 0;
             return false;
         }
-        bytes += n;
-        size -= std::size_t(n);
-    }
-    return true;
-}
-
-bool BlockWriter::write(const void* bytes, std::size_t size)
-{
-    if (failure)
-        return false;
-    // Nothing to write (a document without a profile) may come as a null pointer.
-    if (size == 0)
-        return true;
-    const auto* p = static_cast<const std::uint8_t*>(bytes);
-    // Earlier bytes leave first, so the file keeps the order of the calls. With 1,000,000 bytes
-    // buffered, another 100,000 exceed 1,048,576: the buffer is flushed and the new bytes start it
-    // afresh.
-    if (used + size > capacity) {
-        if (!flush())
-            return false;
-        if (size >= capacity)
-            return writeThrough(p, size);
-    }
-    std::memcpy(buffer.get() + used, p, size);
-    used += size;
-    return true;
-}
-
-bool BlockWriter::flush()
-{
-    if (failure)
-        return false;
-    // The buffer counts as empty even if the write then fails; the sticky failure keeps the lost
-    // bytes from being followed by others.
-    const std::size_t n = std::exchange(used, 0);
-    return writeThrough(buffer.get(), n);
-}
-
-bool BlockWriter::writeHeader(const Header& header)
-{
-    const auto bytes = encodeHeader(header);
-    return write(bytes.data(), bytes.size());
-}
-
-bool BlockWriter::writeProfile(std::span<const std::uint8_t> profile)
-{
-    return write(profile.data(), profile.size());
-}
-
-bool BlockWriter::writeCount(std::int32_t blockCount)
-{
-    std::uint8_t bytes[4];
-    storeInt32(bytes, blockCount);
-    return write(bytes, sizeof bytes);
-}
-
-bool BlockWriter::beginBlock(const Rect& rect)
-{
-    // Neither the rectangle nor the amount of data after it is checked here: the caller must send
-    // exactly the rows and row bytes the rectangle stands for.
-    const auto bytes = encodeBlockPrefix(rect);
-    return write(bytes.data(), bytes.size());
-}
-
-bool BlockWriter::writeRow(const void* bytes, std::size_t size) { return write(bytes, size); }
-
-bool BlockWriter::writeGathered(iovec* parts, int count)
-{
-    while (count > 0) {
-        const ssize_t n = ::writev(fd, parts, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure = "writing the block file failed";
-            error = n < 0 ? errno : 0;
-            return false;
-        }
-        // A short write: skip what went out and continue inside the first part not yet done.
-        std::size_t written = std::size_t(n);
-        // With parts of 100 bytes and 250 written, two parts are dropped and the third continues
-        // 50 bytes in with 50 left. The caller's array is changed by this.
-        while (count > 0 && written >= parts->iov_len) {
-            written -= parts->iov_len;
-            ++parts;
-            --count;
-        }
-        if (count > 0) {
-            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + written;
-            parts->iov_len -= written;
-        }
-    }
-    return true;
+        written = std::size_t(n);
+    }
 }
 
 bool BlockWriter::writeRows(const std::uint8_t* first, std::int64_t rows, std::size_t rowBytes,
@@ -149,6 +160,9 @@
 {
     if (failure)
         return false;
+    // Rows without a gap between them are one piece of memory, so write() takes them whole.
+    if (stride == std::ptrdiff_t(rowBytes))
+        return write(first, std::size_t(rows) * rowBytes);
     // Small runs are packed row by row into the buffer. A full block of 3 one-byte planes is 1024
     // x 3072 = 3,145,728 bytes and takes the gathered path below.
     if (std::uint64_t(rows) * rowBytes < capacity) {
@@ -157,20 +171,27 @@
                 return false;
         return true;
     }
-    // The block's prefix may still be in the buffer and has to reach the file before its pixels.
-    if (!flush())
-        return false;
-    constexpr int maxParts = 1024; // IOV_MAX on Linux
+    std::int64_t row = 0;
+    // The block's prefix may still be in the buffer, which then becomes the first part. The first
+    // row is copied in behind it if there is room: a full block of 1024 rows then makes 1024 parts
+    // and one write, where 1025 parts would need two.
+    if (used > 0 && used + rowBytes <= capacity) {
+        if (!write(first, rowBytes))
+            return false;
+        row = 1;
+    }
     iovec parts[maxParts];
-    for (std::int64_t row = 0; row < rows;) {
-        const int count = int(std::min<std::int64_t>(maxParts, rows - row));
-        // iovec has no const pointer, but writev only reads the memory. The entries are filled
-        // anew each round because writeGathered alters them.
-        for (int i = 0; i < count; ++i)
-            parts[i] = {const_cast<std::uint8_t*>(first + (row + i) * stride), rowBytes};
+    int count = 0;
+    // The buffer counts as empty from here on, but its bytes stay untouched until they are sent.
+    if (used > 0)
+        parts[count++] = partOf(buffer.get(), std::exchange(used, 0));
+    while (row < rows) {
+        // The entries are filled anew each round because writeGathered alters them.
+        for (; count < maxParts && row < rows; ++row)
+            parts[count++] = partOf(first + row * stride, rowBytes);
         if (!writeGathered(parts, count))
             return false;
-        row += count;
+        count = 0;
     }
     return true;
 }
@@ -201,35 +222,33 @@
     // is buffered. It is not wound back when the read fails.
     consumed += std::int64_t(size);
     auto* out = static_cast<std::uint8_t*>(bytes);
+    // A small request fills the buffer for those to come, a large one adds only the next prefix.
+    // The size of the whole request decides, before the buffer is drained: a block of 1,048,576
+    // bytes with all but 24 buffered would otherwise pass for a small request and leave the buffer
+    // full of the next block's pixels.
+    const std::size_t ahead = size >= capacity ? shortReadAhead : capacity;
     // What is buffered goes out first, so the loop below runs only with a drained buffer and may
-    // overwrite it. With 10 bytes left and 24 wanted, 10 are copied, the buffer is refilled and
-    // begin becomes 14.
+    // overwrite it. With 10 bytes left and 24 wanted, 10 are copied, the other 14 are read into
+    // the caller's memory, and what follows them lands at the start of the buffer.
     const std::size_t buffered = std::min(size, end - begin);
     std::memcpy(out, buffer.get() + begin, buffered);
     begin += buffered;
     out += buffered;
     size -= buffered;
     while (size > 0) {
-        // Large requests go straight into the caller's memory; small ones refill the buffer.
-        const bool direct = size >= capacity;
-        std::uint8_t* target = direct ? out : buffer.get();
-        const ssize_t n = ::read(fd, target, direct ? size : capacity);
+        // The system fills the caller's memory first and the buffer only with what comes after.
+        iovec parts[] = {{out, size}, {buffer.get(), ahead}};
+        const ssize_t n = ::readv(fd, parts, 2);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return fail("reading the block file failed");
         if (n == 0)
             return fail("block file ends early");
-        if (direct) {
-            out += n;
-            size -= std::size_t(n);
-            continue;
-        }
+        // After a short read the buffer has received nothing, and the loop goes on with the rest.
+        const std::size_t take = std::min(size, std::size_t(n));
         begin = 0;
-        end = std::size_t(n);
-        const std::size_t take = std::min(size, end);
-        std::memcpy(out, buffer.get(), take);
-        begin = take;
+        end = std::size_t(n) - take;
         out += take;
         size -= take;
     }
@@ -291,6 +310,8 @@
     if (consumed + bytes > fileSize)
         return fail("block file ends early");
     pixels.resize(std::size_t(bytes));
+    // For a large block this normally brings the next block's prefix too, so that the next call
+    // finds it in the buffer and needs the system only for the pixels.
     if (!read(pixels.data(), pixels.size()))
         return false;
     return true;
